The bulk customer helpers for tests do not keep to their own rows. When insertCustomers fails partway inside a caller's transaction, the rows it already wrote stay. When its own COMMIT fails, the transaction stays open on the caller's handle. Asking a filler for zero customers still adds one, and the deletion in insertVariedCustomers also hits customers who were there before. Tests then run on data nobody asked for. A failed call should leave none of its rows and keep the caller's earlier writes, and should say which customer failed. A count of zero or less should add nobody, and the deletion should spare earlier customers and report the engine's text when it fails.

These helpers prepare the data that other tests judge the program by, so the important property is that a call leaves exactly the rows it was asked for. At present insertCustomers and the two fillers miss that in four situations. Each one leaves a table that looks plausible, which makes the later assertion hard to understand.

The first situation is a failing row in insertCustomers. The function reads sqlite3_get_autocommit into own, and it sends ROLLBACK only when own is true. If the caller has a transaction open, the function simply returns and the rows before the bad one stay. The comment there says openly that the caller must deal with them, but the function returns void, so the caller has no count to work from.

Take three rows inside a caller's transaction, where the second names a field the table does not have. Today the first row is written, the second insert fails its expectation, and the function returns with the first row still in the transaction. If the caller commits, one customer out of three is in the file. I want that call to contribute no customers, while anything the caller wrote earlier in the same transaction stays.

The second situation is a failing COMMIT when the call owns the transaction. SQLite can refuse a COMMIT, for instance because another connection is still reading, and it then leaves the transaction open. The present ASSERT_TRUE returns at that point without a ROLLBACK. On a handle that belongs to the caller, the next insertCustomers would find autocommit off and take the leftover transaction for one the caller opened on purpose.

Both situations come from undoing by hand on one particular path, so I put the undo into a destructor. WriteGroup starts the group in begin(), keeps the changes in finish(), and undoes them if the scope ends while m_open is still true. finish() clears m_open only when its statement succeeds, so a refused COMMIT goes down the same undo path as a bad row.

Inside a caller's transaction the group sets a savepoint. Undoing it takes ROLLBACK TO followed by RELEASE, because ROLLBACK TO rewinds the changes but leaves the savepoint on the stack. Since SQLite resolves a savepoint name to the most recent one, a caller that happens to use the same name is not disturbed.

It is tempting to use a savepoint in both cases, because SQLite lets an outermost SAVEPOINT act as a transaction. I decide against it because of the refused COMMIT. After ROLLBACK TO, releasing the outermost savepoint is itself a commit, and it could be refused for the same reason as before. A plain ROLLBACK does not have that problem, so the group keeps BEGIN, COMMIT and ROLLBACK when the transaction is its own.

One more case belongs in the destructor. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. Autocommit is then on again and there is no savepoint left to address, so the destructor checks sqlite3_get_autocommit first and does nothing. The caller's earlier writes are lost in that case too, but that is SQLite's decision and no helper can bring them back.

Once a failed call leaves no rows, nobody can look at the table to see how far it got. I therefore wrap each row in a SCOPED_TRACE, so the example above reports customer 2 of 3 next to the engine's own text. The failure of a row stays an expectation, as it is now, and the function still stops at the first bad row.

The third situation is the count. Both fillers start their recursive CTE with a bare SELECT 1, and the condition i < ?1 guards only the recursive step. A count of 0 therefore gives one row: insertNumberedCustomers adds locker 1 with the name Name1. With WHERE ?1 >= 1 on the starting SELECT, counts of 0 or below give no rows, while a count of 3 still gives lockers 1, 2 and 3. Both fillers need the same correction, so the CTE text moves to countingCte() and each filler appends its own INSERT.

The fourth situation is the deletion in insertVariedCustomers. Its condition is LockerNumber % ?1 = 0 over the whole table, although the caller asks for every deleteEvery-th of the customers just added. Suppose the table already holds lockers 3 and 500, and the call asks for 9 customers with deleteEvery 3. Today the old locker 3 goes along with the new 3, 6 and 9, which leaves seven rows. It should leave eight: both old customers and six new ones.

Locker numbers cannot tell the old rows from the new ones, since the two may share a number, so I use the row id. insertCustomer already hands out sqlite3_last_insert_rowid as the row's id, so the table has one. SQLite gives a new row an id above the largest one present, so reading max(rowid) before the fill draws the line, with 0 for an empty table. Computing the line afterwards from the last inserted id minus the count would be shorter, but with a count of 0 there is no inserted id to start from. The query sits in its own block so that its statement is finalized before the writes begin.

The kind of failure matters to callers. The recordset test wraps insertNumberedCustomers in ASSERT_NO_FATAL_FAILURE, so that failure has to stay fatal. For the same reason begin() and finish() hand back an EngineError and leave the ASSERT_TRUE to the function that calls them, instead of raising a softer expectation inside the group. The DELETE assertion prints no engine text at present, so I give it the same message as the statements around it.

A test should pin down a bad second row inside an open transaction, checking that an earlier write by the caller survives and that the first row does not. It should also check that a count of 0 leaves an empty table empty for both fillers, and that the example with lockers 3 and 500 ends with eight rows. The deliberate failure needs gtest's own facility for expected failures, since insertRow reports it to the running test. For successful calls with a positive count on an empty table, the stored values do not change, because the SELECT that computes each column from i stays as it is.

@@ -3,7 +3,8 @@
  * through SQLite, beside the code under test. Each helper that takes a path opens its own
  * Connection and closes it on return, so no handle stays open between calls. Single rows go
  * through insertRow, which builds a parameterised INSERT from the row's field names, while the
- * bulk fillers use one recursive CTE statement each. Reads go through readOne, which names the
+ * bulk fillers use one recursive CTE statement each. Writes that take several statements run in a
+ * WriteGroup, which undoes all of them when one fails. Reads go through readOne, which names the
  * first matching row's columns by position in the schema's Information field list. Failures are
  * reported as gtest assertions or expectations.
  */
@@ -30,6 +31,54 @@
     // and closing a null handle does nothing.
     ~Connection() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
+};
+
+// Holds the statements of one call together: finish() keeps their changes, and leaving the scope
+// without it undoes them. With no transaction open, the group begins and ends its own. Otherwise
+// it sets a savepoint, so undoing it keeps what the caller wrote earlier in that transaction.
+class WriteGroup
+{
+public:
+    // Autocommit mode means that no transaction is open.
+    explicit WriteGroup(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    ~WriteGroup()
+    {
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction by
+        // itself. Autocommit mode is then on again and there is nothing left to undo.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_own) {
+            store::execSql(m_db, QStringLiteral("ROLLBACK"), nullptr);
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint on the stack, and RELEASE takes it off.
+        store::execSql(m_db, QStringLiteral("ROLLBACK TO customer_rows"), nullptr);
+        store::execSql(m_db, QStringLiteral("RELEASE customer_rows"), nullptr);
+    }
+
+    bool begin(store::EngineError *error)
+    {
+        m_open = store::execSql(
+            m_db, m_own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT customer_rows"), error);
+        return m_open;
+    }
+
+    // A refused COMMIT leaves the transaction open, so the group stays open too and the destructor
+    // undoes it.
+    bool finish(store::EngineError *error)
+    {
+        m_open = !store::execSql(
+            m_db, m_own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE customer_rows"), error);
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_own = false;
+    bool m_open = false;
 };
 
 // `where` goes into the SQL text as given, so callers pass a fixed or quoted column name, while
@@ -51,6 +100,14 @@
     return out;
 }
 
+// The head of a bulk INSERT: a table n whose column i runs from 1 to ?1. The starting SELECT has a
+// condition of its own, since it would otherwise give the row 1 even for a count of 0.
+QString countingCte()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 >= 1 "
+                          "UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ");
+}
+
 // The column list follows the map's key order, with one bound "?" per key. A QDate is bound as
 // text, for example "2015-01-31". An empty row uses DEFAULT VALUES. Failure is only an
 // expectation, so the caller decides whether to stop.
@@ -76,26 +133,18 @@
 
 void insertCustomers(sqlite3 *db, const QList<CustomerRow> &rows)
 {
-    // Autocommit mode means no transaction is open, so this call begins and ends its own.
-    // Otherwise the rows join the caller's transaction.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    store::EngineError e;
-    if (own) {
-        ASSERT_TRUE(store::execSql(db, QStringLiteral("BEGIN"), &e)) << e.text.toStdString();
-    }
-    for (const CustomerRow &row : rows) {
-        // On the first failing row, ROLLBACK undoes this call's earlier rows only when it owns the
-        // transaction. Inside a caller's transaction the rows already written stay, and the caller
-        // must deal with them.
-        if (!insertRow(db, row)) {
-            if (own)
-                store::execSql(db, QStringLiteral("ROLLBACK"), nullptr);
+    // Every early return below leaves the group unfinished, which undoes this call's rows.
+    store::EngineError e;
+    WriteGroup group(db);
+    ASSERT_TRUE(group.begin(&e)) << e.text.toStdString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The rows before a failing one are undone, so the table cannot show where the call
+        // stopped. The trace names the row instead.
+        SCOPED_TRACE(::testing::Message() << "customer " << (i + 1) << " of " << rows.size());
+        if (!insertRow(db, rows.at(i)))
             return;
-        }
-    }
-    if (own) {
-        ASSERT_TRUE(store::execSql(db, QStringLiteral("COMMIT"), &e)) << e.text.toStdString();
-    }
+    }
+    ASSERT_TRUE(group.finish(&e)) << e.text.toStdString();
 }
 
 void insertCustomers(const QString &databasePath, const QList<CustomerRow> &rows)
@@ -118,11 +167,11 @@
 {
     store::EngineError e;
     // The CTE counts i up to ?1: a count of 3 gives lockers 1, 2 and 3 named Name1, Name2 and
-    // Name3, all in one statement.
+    // Name3, all in one statement. A count of 0 or less gives none.
     ASSERT_TRUE(store::execSql(db,
-                               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                              "WHERE i < ?1) INSERT INTO Information (LockerNumber, LastName) "
-                                              "SELECT i, 'Name' || i FROM n"),
+                               countingCte()
+                                   + QStringLiteral("INSERT INTO Information (LockerNumber, LastName) "
+                                                    "SELECT i, 'Name' || i FROM n"),
                                &e, {count}))
         << e.text.toStdString();
 }
@@ -139,13 +188,21 @@
     Connection c(databasePath);
     ASSERT_TRUE(c.db);
     store::EngineError e;
-    // The fill and the optional delete commit together in one explicit transaction.
-    ASSERT_TRUE(store::execSql(c.db, QStringLiteral("BEGIN"), &e)) << e.text.toStdString();
+    // The fill and the optional delete are kept together or not at all.
+    WriteGroup group(c.db);
+    ASSERT_TRUE(group.begin(&e)) << e.text.toStdString();
+    // New rows get row ids above the largest one present, which tells them from the customers that
+    // the table already holds. An empty table gives 0.
+    qint64 lastBefore = 0;
+    {
+        store::Statement st(c.db, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM Information"));
+        ASSERT_TRUE(st.step()) << st.error().text.toStdString();
+        lastBefore = st.int64(0);
+    }
     // Each column is derived from i by modulo, so values repeat in cycles. For i = 10: KeyNumber
     // 70, KeyDeposit 0, Combo1 "10-10-10", Adult 0, Junior 1, MixedLeague 0, Winter 1. Notes is
     // filled because i % 10 = 0, and it is NULL for other rows because the CASE has no ELSE.
-    const QString fill = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    const QString fill = countingCte() + QStringLiteral(
         "INSERT INTO Information (LockerNumber, KeyNumber, KeyDeposit, Combo1, DateRented, DateToRenew, FirstName, "
         "LastName, Address1, City, State, Zip, Phone1, EMail, Notes, SSNumber, VIBNumber, Adult, Junior, Senior, "
         "MixedLeague, Winter) "
@@ -157,13 +214,15 @@
         "CASE WHEN i % 10 = 0 THEN 'Prefers the end locker near lane ' || (i % 40) END, "
         "printf('%03d-%02d-%04d', i % 1000, i % 100, i % 10000), i, i % 2, (i + 1) % 2, 0, i % 3 = 0, 1 FROM n");
     ASSERT_TRUE(store::execSql(c.db, fill, &e, {count})) << e.text.toStdString();
-    // A deleteEvery of 3 removes lockers 3, 6, 9 and so on. Zero or less skips the DELETE, which
-    // would otherwise take a modulo by zero.
+    // A deleteEvery of 3 removes the new lockers 3, 6, 9 and so on, and spares the customers from
+    // before this call. Zero or less skips the DELETE, which would otherwise take a modulo by zero.
     if (deleteEvery > 0) {
-        ASSERT_TRUE(store::execSql(c.db, QStringLiteral("DELETE FROM Information WHERE LockerNumber % ?1 = 0"), &e,
-                                   {deleteEvery}));
-    }
-    ASSERT_TRUE(store::execSql(c.db, QStringLiteral("COMMIT"), &e)) << e.text.toStdString();
+        ASSERT_TRUE(store::execSql(
+            c.db, QStringLiteral("DELETE FROM Information WHERE rowid > ?2 AND LockerNumber % ?1 = 0"), &e,
+            {deleteEvery, lastBefore}))
+            << e.text.toStdString();
+    }
+    ASSERT_TRUE(group.finish(&e)) << e.text.toStdString();
 }
 
 QVariantMap storedCustomer(const QString &databasePath, qint64 lockerNumber)
